Looking up a service address applies the same rule twice, once to the values set for the process and once to the resource list, each time in a differently shaped condition. The list's file name is also put together separately for the log line and for the overlay, and the address check relies on scheme lengths counted by hand. A later change to one of these spots can easily miss its counterpart. Please simplify this so that each of these rules is stated in one place. Lookup order, results, the log text and the overlay's name must stay as they are.

`setting` answers from two sources in order: the map set for the process, then the resource list. For both, the acceptance rule is the same, namely that the text must pass `isHttpAddress`. The present code writes that rule twice in opposite forms. The first is a positive test nested inside `if (o.values)`. The second is a negated three-part condition that also covers a missing value and a value that is not a string. To see that the sources are treated alike, I have to invert one condition in my head.

The locking adds to this. The first half of `setting` sits in an inner block whose only job is to end the `lock_guard` before the list is read and a line is logged, and it needs a three-line comment to say so. A function that returns a copy of the text gives the same lock scope naturally. The guard then ends with the call, and nobody can widen the scope by accident when they add code to the lookup.

So I separate fetching from judging. `processText` returns the text set for the process under a key, or nothing when there is no map or no such key. `listText` returns the list's text, or nothing when the value is absent or not a string. Neither of them judges the text. `setting` then walks the two in order and returns the first text that `isHttpAddress` accepts. I keep them as free functions in the unnamed namespace, because they are details of this lookup and the class declaration has no need to know them.

I considered keeping two consecutive `if` statements in `setting`, one per source. That would work, but it would still spell out the acceptance test twice, which is the very thing I want to remove. A loop over the two functions states the order and the test once each. The loop must stay lazy, though: `listText` may be called only after the process text has failed. Calling both up front would read the list on every lookup, and could do so even when the process value is good.

Take a process map that holds "ftp://host/" for `kApiBase` while the list holds a good http address. Today the nested condition fails on `isHttpAddress`, the block ends, and the list's text is returned. With the loop, `processText` returns "ftp://host/", the check refuses it, and `listText` supplies the list's text, so the result is the same. If the list instead holds a number under that key, `is_string()` is false in both forms. The line "service address apiBase missing from ServiceHosts.plist" is logged and the empty text is returned, given that `kApiBase` is "apiBase" and `kResourceName` is "ServiceHosts".

One detail does shift: `isHttpAddress` runs on the process value after the mutex is released instead of under it. That is safe, because `processText` copies the string while the lock is held and the check only sees the copy. A concurrent `setOverride` can replace the map straight afterwards, but today it can equally do so right after `setting` has returned its copy. The cost is one extra string copy when the process map holds the key, which doesn't matter here.

The file name is the second repetition. `setting` appends ".plist" to `kResourceName` for its log line, and `writeOverlay` does the same for the file it reads and writes. If the two drifted apart, the log would point at a file that isn't the one being written. `listFileName` gives both the same text. The lookup itself still passes the bare `kResourceName` to `PListUtils::valueByPListName`, since that function takes the name without its extension.

In `isHttpAddress`, the lengths 7 and 8 restate what the literals "http://" and "https://" already say, and a wrong count would look at the wrong character for the start of the host. I keep the two schemes in a small table of `std::string_view` and take the length from the entry that matches. The order of the table is irrelevant, because neither scheme is a prefix of the other.

The bounds have to come out exactly as before. For "https://" alone, the size is 8 and the scheme length is 8, so `address.size() <= schemeLength` refuses it today, and the comparison with `scheme->size()` refuses it in the same way. For "https:///upload", the character at index 8 is '/', so both forms answer false. For "ftp://host/", no entry matches and the answer is false before any length is used. The loop that refuses spaces and characters outside printable ASCII stays untouched.

Callers use `setting`, `isHttpAddress` and `writeOverlay` from the API connection, the upload helper and the key service, so their signatures and results must hold. Tests should pin a good process value winning over the list, an unusable one falling through to the list, and an unusable pair giving the empty text with the exact log line. For the address check, the bare schemes and a slash directly after the scheme are the cases worth fixing for both http and https.

@@ -15,7 +15,10 @@
 #include "platform/foundation/StoredFile.h"
 #include "platform/sdk/AnalyticsSDK.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,30 @@
     return o;
 }
 
+// What an address may start with; the host follows directly.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The list's file name, the same among the shipped resources and in the overlay.
+std::string listFileName() { return std::string(NetServiceHosts::kResourceName) + ".plist"; }
+
+// The text set for the process under `key`, or nothing. It is copied out while the lock is held, and
+// the lock ends with the call, so other threads don't wait while the list is read or a line is logged.
+std::optional<std::string> processText(const std::string& key) {
+    auto& o = processOverride();
+    std::lock_guard lock(o.mutex);
+    if (!o.values) return std::nullopt;
+    const auto found = o.values->find(key);
+    if (found == o.values->end()) return std::nullopt;
+    return found->second;
+}
+
+// The text the list holds under `key`, or nothing when it is absent or not a text.
+std::optional<std::string> listText(const std::string& key) {
+    const auto value = PListUtils::valueByPListName(NetServiceHosts::kResourceName, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
 }  // namespace
 
 void NetServiceHosts::setOverride(std::optional<std::map<std::string, std::string>> values) {
@@ -40,23 +67,12 @@
 }
 
 std::string NetServiceHosts::setting(const std::string& key) {
-    {
-        // The inner block ends the lock before the list is read and a line is logged, so other
-        // threads don't wait for that work. The found text is copied out while the lock is still
-        // held.
-        auto& o = processOverride();
-        std::lock_guard lock(o.mutex);
-        if (o.values) {
-            if (auto found = o.values->find(key); found != o.values->end() && isHttpAddress(found->second))
-                return found->second;
-        }
+    // In this order: the list is read only when the process values give no http address.
+    for (const auto source : {processText, listText}) {
+        if (const auto text = source(key); text && isHttpAddress(*text)) return *text;
     }
-    auto value = PListUtils::valueByPListName(kResourceName, key);
-    if (!value || !value->is_string() || !isHttpAddress(value->get<std::string>())) {
-        platform::Log::line(std::string("service address ") + key + " missing from " + kResourceName + ".plist");
-        return {};
-    }
-    return value->get<std::string>();
+    platform::Log::line(std::string("service address ") + key + " missing from " + listFileName());
+    return {};
 }
 
 std::string NetServiceHosts::apiHostBase() {
@@ -69,11 +85,10 @@
 }
 
 bool NetServiceHosts::isHttpAddress(const std::string& address) {
-    std::size_t schemeLength = 0;
-    if (address.starts_with("http://")) schemeLength = 7;
-    else if (address.starts_with("https://")) schemeLength = 8;
-    else return false;
-    if (address.size() <= schemeLength || address[schemeLength] == '/') return false;
+    const auto scheme = std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                                     [&address](std::string_view s) { return address.starts_with(s); });
+    if (scheme == std::end(kSchemes)) return false;
+    if (address.size() <= scheme->size() || address[scheme->size()] == '/') return false;
     for (unsigned char c : address) {
         if (c <= 0x20 || c >= 0x7F) return false;
     }
@@ -98,7 +113,7 @@
 bool NetServiceHosts::isUsableBase(const std::string& base) { return isHttpAddress(base) && base.back() == '/'; }
 
 bool NetServiceHosts::writeOverlay(const std::map<std::string, std::string>& values) {
-    const std::string file = std::string(kResourceName) + ".plist";
+    const std::string file = listFileName();
     // Starts from the shipped list and not from an existing overlay, so entries of an earlier
     // overlay don't carry over unless they are in `values` again.
     platform::Value dict = platform::PropertyList::readFile(platform::Bundle::resourcesDir() / file)
